The startup code searches a path for its last slash in three separate places: for the program's own folder, for the name it was started under, and for the folder of drive B:. Each place repeats its own handling of a path without a slash. Have that rule stated once, so that the three cannot drift apart. Folders, names and messages must stay exactly as they are.

There are three copies of one small piece of path handling here. `executableDir` takes the text before the last slash of what `readlink` returns and falls back to "." when there is no slash. `baseName` takes the text after the last slash and falls back to the whole path. Then `main` repeats the first computation inline on `settings.drive_dir` to find the folder that holds "/B", with its own `rfind`, its own `npos` test and its own ".". That last expression is the hardest to read, because the conditional sits in parentheses inside a concatenation and spells out a `std::string(".")` that the types do not need.

All three questions are about the same split, so I want one function that answers both halves: `splitPath`, returning a `PathParts` with `folder` and `name`. `executableDir` then returns the `folder` of its link target, the check of `argv[0]` reads the `name`, and drive B: is the `folder` of the drive folder plus "/B". `baseName` has no work left after that, so it goes. A helper for the parent folder alone would remove only one of the copies and leave two functions that both search for the slash. Building a second string that a caller ignores costs nothing that matters at startup.

`std::filesystem::path` looks like the obvious alternative, but it does not follow the same rules. Its `parent_path` gives an empty path for "TX_START", where this code gives ".", and it gives "/" for "/TX_START", where this code gives an empty string. I would have to correct for both cases, which brings back the special handling I am trying to remove.

With a link target of "/opt/torvex/A/TX_START", the present lines give a drive folder of "/opt/torvex/A" and a B: folder of "/opt/torvex/B", and `splitPath` yields the same two values. The awkward input is "/TX_START". Today the drive folder becomes the empty string, the second search finds no slash in it, and drive B: becomes "./B". The shared function keeps that result, since it returns "" as the folder of "/TX_START" and "." as the folder of "". I leave this case alone on purpose, because the aim is one statement of the rule and not a new rule. When `readlink` fails, `executableDir` still returns ".", which has no slash, so B: is still "./B".

The helper stays in the unnamed namespace, so other files see no new name. A test therefore has to work through the program itself. Starting it through a link with another name, both with and without a folder in `argv[0]`, should still print that bare name in the "is started by the system" message and return 2. An installation with its B folder beside the program folder should still find its drive B: files.

@@ -27,21 +27,27 @@
     "TORVEX_* variables; forms and files of a run go to $XDG_STATE_HOME/torvex/.\n"
     "See TX_START(1).\n";
 
+// A path parted at its last slash; without a slash it is a name in the folder ".".
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", path};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string executableDir() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) {
     return ".";
   }
-  std::string path(buf, static_cast<std::size_t>(n));
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-std::string baseName(const char* path) {
-  std::string s(path);
-  auto slash = s.rfind('/');
-  return slash == std::string::npos ? s : s.substr(slash + 1);
+  return splitPath(std::string(buf, static_cast<std::size_t>(n))).folder;
 }
 
 std::int64_t wallMicrosNow() {
@@ -53,7 +59,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string self = baseName(argv[0]);
+  const std::string self = splitPath(argv[0]).name;
   if (self != "TX_START") {
     std::fprintf(stderr, "%s is started by the system; start TX_START.\n", self.c_str());
     return 2;
@@ -88,9 +94,8 @@
 
   tx::TerminalSettings settings;
   settings.drive_dir = executableDir();
-  auto slash = settings.drive_dir.rfind('/');
-  settings.drive_b_dir =
-      (slash == std::string::npos ? std::string(".") : settings.drive_dir.substr(0, slash)) + "/B";
+  // Drive B: is the folder B beside the programs' folder.
+  settings.drive_b_dir = splitPath(settings.drive_dir).folder + "/B";
   // The installation is never written to: the printer file is the user's own.
   settings.files_dir = folders.state;
   settings.printer = user_settings.printer;
